When levels are generated for a layer that already has slices, the selection keeps its old index, which may then belong to a different level. The selected slice should stay selected wherever its level ends up, so that generating levels does not silently switch the user's selection.

generateSlices merges generated levels into the slices a layer already has, then sorts and tidies them. At the end it stores the new count and clamps selectedSlice to the range 0 to sliceCount. The clamp only keeps the index legal. A level that lands below the selected slice moves that slice up the list while the index stays put. A panel also calls this function when automatic generation is on, so the shift probably happens without the user asking for new levels.

Take a layer ranging from 10 to 12 with slices at 10 and 12, an increment of 0.5, no extra height and selectedSlice at 1, which means level 12. Generation leaves 10, 10.5, 11, 11.5 and 12. Today the index is still 1, so the selection has jumped to 10.5. With the change it becomes 4, which is level 12 again.

I remember the selected level before anything is appended and look it up once the final count is known. Carrying the index through the sort and the in-place compaction would need a marker on every Slice, and that struct is shared with other code. The lookup uses LEVEL_TOLERANCE because the selected slice may have been merged into a neighbour slightly below it. Kept slices are at least that tolerance apart, so the first match is either the slice itself or the one that absorbed it.

I read selectedSlice as a zero-based index, with a value equal to sliceCount standing behind the last slice; the table panel should be checked for that reading. Such an index has no level to follow, so it keeps today's handling, as does the selection in an empty table. If the selected level is dropped, for instance because it lies above top, nothing matches and the old index goes through the existing clamp. Tests should pin down the example above, a selection merged into a near-equal level, a dropped selection and an index equal to the old count.

@@ -197,6 +197,11 @@
     double inc = r.volumeIncrement;
     double lo = g.lowestLevel;
     double top = g.highestLevel + r.extraHeight;
+    // New levels and the sort shift the indexes, so the selection is remembered by its level. An
+    // index equal to sliceCount stands behind the last slice and has no level to follow.
+    const bool followSelection = g.selectedSlice >= 0 && g.selectedSlice < g.sliceCount &&
+                                 size_t(g.selectedSlice) < g.slices.size();
+    const double selectedLevel = followSelection ? g.slices[size_t(g.selectedSlice)].level : 0;
 
     auto append = [&](double level) {
         int n = g.sliceCount;
@@ -268,6 +273,17 @@
     }
     while (kept > 0 && g.slices[size_t(kept) - 1].level > top) --kept;
     g.sliceCount = kept;
+    if (followSelection) {
+        // Kept slices are at least the tolerance apart, so the first match is the selected slice
+        // itself or the one it was merged into. Without a match its level was dropped, and the old
+        // index only goes through the limits below.
+        for (int k = 0; k < g.sliceCount; ++k) {
+            if (std::fabs(g.slices[size_t(k)].level - selectedLevel) < LEVEL_TOLERANCE) {
+                g.selectedSlice = k;
+                break;
+            }
+        }
+    }
     if (g.selectedSlice > g.sliceCount) g.selectedSlice = g.sliceCount;
     if (g.selectedSlice < 0) g.selectedSlice = 0;
 }
